The sign-in system test spells out the same file checks by hand again and again: it reads a file, searches it and compares the result with npos. The paths of the peer folder, the CA folder, the registry and the request log are also rebuilt at several uses. Some failed checks show the file and others do not, so a missing Current_UID=1001 is reported only as a number. Please simplify the test so that a failed text check always shows the file, the wanted text and the file's contents. Keep the existing expectations and their order.

The test learns the client's progress from three text files: the client's log, the registry file and the peers' request log. It asks them two kinds of question: whether a text arrives eventually, and whether a text is there now. The first is written as WaitForText inside ASSERT_TRUE, and the second as ReadFile(...).find(...) compared with std::string::npos. Both forms are repeated through the test, and each place decides for itself whether to append the file's contents to the failure.

Those decisions have drifted apart. The waits for OnLoginFinished, OnWidgetAdded and OnLoggedOut append the log, but the wait for cmd=loginout appends nothing. The check for an empty Current_UID appends the registry, but the earlier check for Current_UID=1001 does not. The two searches of the log for the script line and for the password show no contents either. This test depends on a client process and a peer process, so the file contents are usually the first thing needed to understand a failure.

Take a registry that holds "Current_UID=\n" when the test expects "Current_UID=1001". Today find returns npos, and EXPECT_NE reports two equal values, which is 18446744073709551615 with a 64-bit size_t. Nothing says what the registry held. With the new check, the failure names the registry's path, says that it does not hold "Current_UID=1001", and then prints the file, so the empty value is visible at once. For a registry that holds "Current_UID=1001\n", find returns 0 today and the check passes. The new check finds the same text and passes too.

I put the immediate question into one function, Holds, which returns a testing::AssertionResult. A plain bool would shorten the conditions, but each caller would still have to append the contents, and that is exactly what has become uneven. An AssertionResult carries its explanation with it, and GoogleTest prints that explanation for EXPECT_TRUE and EXPECT_FALSE alike. This matters for the password check, which wants the text to be absent: when "secret" does turn up, the message says that the log holds it and shows the log. Holds therefore fills in a message for both outcomes. The cost is some string copying on success, which is negligible for files of this size.

The waiting question becomes ComesToHold. It calls WaitForText without a limit, so it keeps the test's own deadline and the notice that WaitUntil writes when the time runs out. If the wait succeeds, it returns success directly. If it does not, it hands over to Holds for the explanation. That means one more read after the deadline, so a text that lands in that instant is accepted, although WaitForText has just given up. I accept this, because the text did arrive, and the answer and the contents in the message then come from the same read.

I keep both functions in this test's anonymous namespace. They could sit beside WaitForText in SystemTestSupport.h, but only this test needs them for now, and moving them later is easy. I also keep the two names distinct instead of adding a flag for waiting. The comment before the registry check relies on the difference: the checks after OnWidgetAdded read their files once, so they have to follow that wait. A reader should see at each call whether it waits.

The paths get the same treatment. The test writes root / "peer" separately for the state, the package, the peer process and the request log, and it writes root / "ca" for creating the CA, starting the peers and configuring the client. These uses have to agree, since the peers must read the folder that the test filled and the client must trust the CA that signed their certificate. I name peerFolder and caFolder once in the setup, and registry and requestLog beside log. The folder and file names on disk stay as they are.

The loop over the four request lines reads the request log once today and searches that copy. With Holds it reads the file for every line. This is harmless: the loop comes after WaitExit, and each line is searched for independently from the top of the file. The comment that the order of the requests is not checked therefore remains true. A failure still shows the line and the whole log, as it does now.

This test is itself what pins the behaviour down, so its patterns must survive unchanged. The newline in "Current_UID=\n" still makes that check match only an empty value, and the password must still be absent from the log. The waits stay ASSERT_TRUE, because the steps after them make no sense without them, and the immediate text checks remain EXPECT checks. I would run the test once normally, then temporarily misspell one pattern of each kind to confirm that the messages read well.

@@ -23,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file holds the text now: it is read once, without waiting. A check that fails on the
+// answer shows the file's path, the text looked for and everything the file held.
+testing::AssertionResult Holds(const fs::path& file, const std::string& text) {
+    const std::string bytes = ReadFile(file);
+    const bool found = bytes.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << file.string() << (found ? " holds \"" : " does not hold \"") << text << "\":\n"
+           << bytes;
+}
+
+// Whether the file comes to hold the text within the test's own time; a failure shows the same.
+testing::AssertionResult ComesToHold(const fs::path& file, const std::string& text) {
+    if (WaitForText(file, text)) return testing::AssertionSuccess();
+    return Holds(file, text);
+}
+
 // The test and the client's script take turns: the script stops at each waitfile until the test
 // creates that file, and the test learns how far the client got from its log, the registry file
 // and the peers' request log.
@@ -30,19 +46,21 @@
     ClientProcess client("signin");
     ASSERT_TRUE(client.Install({"libKeloPlatform.so", "libHalvex.so", "libVorra.so"}));
     const fs::path root = client.Root();
-    ASSERT_TRUE(signintest::MakeTestCa(root / "ca"));
+    const fs::path caFolder = root / "ca";
+    const fs::path peerFolder = root / "peer";
+    ASSERT_TRUE(signintest::MakeTestCa(caFolder));
 
     // The user's list names one widget whose package only the web service has.
-    fs::create_directories(root / "peer" / "packages");
+    fs::create_directories(peerFolder / "packages");
     // The list entry and the package below agree on id and version, and the package file is the id
     // plus ".fenwo", the name looked for later in the client's widgets folder.
-    systemtest::WriteAliceState(root / "peer", {ListedWidget("clock", "1.0", "1")});
-    ASSERT_TRUE(testpackage::WritePackage((root / "peer" / "packages" / "clock.fenwo").string(),
+    systemtest::WriteAliceState(peerFolder, {ListedWidget("clock", "1.0", "1")});
+    ASSERT_TRUE(testpackage::WritePackage((peerFolder / "packages" / "clock.fenwo").string(),
                                           "ID='clock' Version='1.0' type='swf'", (root / "src").string()));
-    signintest::SignInPeers peers(root / "peer", root / "ca");
+    signintest::SignInPeers peers(peerFolder, caFolder);
     ASSERT_TRUE(peers.ok());
 
-    systemtest::UseSignInPeers(client, peers, root / "ca");
+    systemtest::UseSignInPeers(client, peers, caFolder);
     const fs::path done = root / "done";
     // Without the first waitfile the sign-out could empty Current_UID before the test has seen
     // 1001 there; the second keeps the client running until the signed-out state has been checked.
@@ -52,34 +70,34 @@
                                                 "\nexit\n"));
 
     const fs::path log = root / "halvex.log";
-    ASSERT_TRUE(WaitForText(log, "OnLoginFinished 0\n")) << ReadFile(log);
+    const fs::path registry = root / "registry";
+    const fs::path requestLog = peerFolder / "requests.log";
+    ASSERT_TRUE(ComesToHold(log, "OnLoginFinished 0\n"));
     // The checks below read their files once, without waiting, so they must come after this wait.
-    ASSERT_TRUE(WaitForText(log, "OnWidgetAdded 1\n")) << ReadFile(log);  // the downloaded widget
-    EXPECT_NE(ReadFile(root / "registry").find("Current_UID=1001"), std::string::npos);
+    ASSERT_TRUE(ComesToHold(log, "OnWidgetAdded 1\n"));  // the downloaded widget
+    EXPECT_TRUE(Holds(registry, "Current_UID=1001"));
     EXPECT_TRUE(fs::exists(client.InstallFolder() / "widgets" / "clock.fenwo"));
-    EXPECT_NE(ReadFile(log).find("Script signin alice ***\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(log).find("secret"), std::string::npos);
+    EXPECT_TRUE(Holds(log, "Script signin alice ***\n"));
+    EXPECT_FALSE(Holds(log, "secret"));
 
     std::ofstream(done) << "1";
-    ASSERT_TRUE(WaitForText(log, "OnLoggedOut\n")) << ReadFile(log);
-    ASSERT_TRUE(WaitForText(root / "peer" / "requests.log", "cmd=loginout&uid=1001&from=0&tgc="));
+    ASSERT_TRUE(ComesToHold(log, "OnLoggedOut\n"));
+    ASSERT_TRUE(ComesToHold(requestLog, "cmd=loginout&uid=1001&from=0&tgc="));
     // The newline in the pattern makes it match only an empty value: "Current_UID=1001" does not
     // contain it.
-    EXPECT_NE(ReadFile(root / "registry").find("Current_UID=\n"), std::string::npos)
-        << ReadFile(root / "registry");
+    EXPECT_TRUE(Holds(registry, "Current_UID=\n"));
     std::ofstream(root / "done2") << "1";
     EXPECT_EQ(client.WaitExit(), 0);
 
     // Patterns ending in "st=ST-" or "tgc=" stop where a ticket value follows, while the first,
     // ending in a newline, must match to the end of its line. Each search starts at the top of the
     // log, so the order of the requests is not checked.
-    std::string requests = ReadFile(root / "peer" / "requests.log");
     for (const char* line :
          {"GET /sso/login.php?username=alice&password=***&service=fenwo&returntype=TEXT2&client=app\n",
           "GET /manager/manager.php?cmd=login&uid=1001&from=0&st=ST-",
           "GET /manager/manager.php?cmd=get&uid=1001&tgc=",
           "GET /manager/manager.php?cmd=download&wid=clock&uid=1001&tgc="})
-        EXPECT_NE(requests.find(line), std::string::npos) << line << "\n" << requests;
+        EXPECT_TRUE(Holds(requestLog, line));
 }
 
 }  // namespace
